Rounding to the nearest integer is off by one for a few doubles. The largest double below 0.5 becomes 1 instead of 0. When the target is 64-bit, odd whole numbers with a magnitude between 2^52 and 2^53 become an even neighbour. The result should be exactly floor(x + 0.5), so that stored fields and binary angles hold the right integer. Other inputs should keep their present results.

The fault is in round_half_up, which computes std::floor(x + 0.5). The formula is right on paper, but the sum is rounded to a double before std::floor sees it. For the largest double below one half, the exact sum lies midway between 1 and the double just below 1, and ties-to-even picks 1. Between 2^52 and 2^53 doubles are spaced one apart, so adding 0.5 to a whole number is always a tie, and an odd number moves to an even neighbour. The header promises floor(x + 0.5) for the stores, so this is a defect and not a convention to preserve.

Two inputs show it. With x = 0.49999999999999994 the present sum is 1.0 and the value is 1, whereas the correct value is 0. With x = 4503599627370497.0, which is 2^52 + 1, and a 64-bit I, the present value is 4503599627370498. A 32-bit field that keeps the low bits then holds 2 instead of 1. If I take f = std::floor(x) and add 1 only when x - f >= 0.5, the first input has a difference of 0.49999999999999994 and gives 0. The second has a difference of 0 and keeps its value, so the low bits are 1.

I considered std::round, but it sends halves away from zero: -0.5 would become -1, while the present code gives 0. Comparing x with f + 0.5 would bring back an inexact sum for large values. The subtraction x - f is safe for this comparison. It is exact for non-negative x and for x at or below -0.5. For a negative x closer to zero it may round, but the true difference is above one half, so the rounded one cannot fall below one half. Adding 1.0 to f is exact too, because a double with a fractional part is smaller than 2^52 in magnitude.

NaN still returns before any arithmetic. For an infinity, x - f is NaN, the comparison is false, and f stays infinite, so the existing range checks still saturate it. circle_to_bam32 repeats the same sum on r * half_units, so a product just below one half gives code 2 instead of 0. I send it through round_half_up<std::int64_t>, whose range easily holds the stated maximum of 2^31, so a full circle still wraps to 0. bcd_to_bam16 has the sum as well. Its products are either 0 or at least about 18 and stay small, so its results do not change, but using the same function leaves one rounding rule to maintain.

A test should pin store_double_u32 at 0.49999999999999994, 0.5, -0.5 and 4503599627370497.0, expecting 0, 1, 0 and 1, plus both infinities for the saturation path. The existing expectation that bcd_to_bam16(0x3599) is 65518 still holds. Callers should notice nothing in ordinary use: deg_to_bam32, for example, is called with a setup width divided by 100.0, and one hundredth of a degree is already tens of thousands of half units.

@@ -25,7 +25,13 @@
 template <class I>
 rounded round_half_up(double x) {
     if (std::isnan(x)) return {0, 0};
-    const double f = std::floor(x + 0.5);
+    // The sum x + 0.5 is not formed, because it is itself rounded: to 1 for
+    // the largest double below one half, and to an even neighbour for odd
+    // whole numbers between 2^52 and 2^53 in magnitude. The distance from
+    // floor(x) compares correctly with one half for every finite x. For an
+    // infinity it is NaN, so f stays infinite and saturates below.
+    double f = std::floor(x);
+    if (x - f >= 0.5) f += 1.0;
     // Both bounds are exact doubles: -2^(n-1) and 2^(n-1).
     constexpr double lo = static_cast<double>(std::numeric_limits<I>::min());
     constexpr double hi = -lo;
@@ -40,7 +46,7 @@
     double r = std::fmod(x, circle);
     if (r < 0) r += circle;
     // r * half_units is at most 2^31; doubled, a full circle wraps to 0.
-    const auto half = static_cast<std::uint64_t>(std::floor(r * half_units + 0.5));
+    const auto half = static_cast<std::uint64_t>(round_half_up<std::int64_t>(r * half_units).value);
     return static_cast<bam32>(half * 2);
 }
 
@@ -101,7 +107,7 @@
     const int units = (bcd >> 4) & 0xF;
     const int tenths = bcd & 0xF;
     const double degrees = 100 * hundreds + 10 * tens + units + 0.1 * tenths;
-    return static_cast<std::int32_t>(std::floor(degrees * BAM16_PER_DEGREE + 0.5));
+    return static_cast<std::int32_t>(round_half_up<std::int32_t>(degrees * BAM16_PER_DEGREE).value);
 }
 
 // ---- circle arithmetic --------------------------------------------------------------
